The fusion volume tests leave parts of what the builder and the sampling helpers promise unchecked. Trilinear margins are tried along the column axis only, a bad spacing only as a zero slice spacing, and repeated slices only at exactly equal positions. Nothing checks several warnings arriving together, or a build whose stop flag is raised. Please cover these cases, along with mapping to patient space and back between voxel centres and outside the volume, and trilinear reads from a volume with too few voxels. A mistake on one axis or at the tolerance would otherwise go unnoticed. Keep every existing check.

The volume's header makes fairly exact promises. Rows within 0.01 mm of each other count as one position, dropped and unreadable rows share one warning, each warning takes its own line, and a raised stop flag gives an empty result. Trilinear reads hold the edge value for one voxel outside the volume, and `worldToVoxel` refuses any spacing of 0 or less. The tests check only part of this, and the unchecked part is where a small slip could hide.

The clearest example is `trilinearMarginsAndNearest`. Its margin checks move only i: -0.5 gives 110, -2.5 gives NaN, `v.nx + 0.5` gives 113 and `v.nx + 1.5` gives NaN. If someone compared j against `nx`, or clamped k with the wrong dimension, those four checks would still pass. The sampler has separate expressions for each axis, so each axis needs its own check.

I therefore add a test that runs the same reads along each axis in turn, holding the other two indices at 1. The volume is 4 x 3 x 2 and holds 100k + 10j + i, so the expected edge values are easy to derive: 110 and 113 along i, 101 and 121 along j, 11 and 111 along k. Different numbers at every edge mean that a swapped axis cannot give the right answer by accident.

The limits deserve exact probes too. The sampler takes the floor of the coordinate and accepts values from -1 up to the dimension itself. A coordinate of -1.0 is therefore still inside the margin, while -1.01 has floor -2 and gives NaN. At the far end, the dimension plus 0.5 still reads the edge, and the dimension plus 1.0 gives NaN. The present reads at -2.5 and `v.nx + 1.5` lie further from those limits and would miss a margin that is half a voxel too wide.

The same loop suits the nearest-voxel lookup, which rounds halves away from zero and answers -3000 outside the volume. At -0.4 it must give the low edge value and at -0.5 the fallback. At the dimension minus 0.6 it must give the high edge value, and at the dimension minus 0.5 the fallback. I do not test this lookup with NaN coordinates, because the header says nothing about them and I would only be guessing.

For `worldToVoxel`, the present check sets `flat.spacing[2]` to 0 and compares the sum of the outputs with 21. That covers one axis and one value, and a sum could hide two changes that cancel out. I loop over the three axes with 0 and -1, and compare each output with 7 separately. This is stricter than the sum and still includes the original case.

The hand-made volume is now needed by more than one test, so I move its construction into a small helper beside `code` and `dot`. `emptyVolumeReads` can then use it as well: with the last voxel removed, the storage no longer matches the dimensions, and the sampler's size check must turn the read into NaN. I say nothing about the nearest lookup for such a volume, since its behaviour there is not promised.

In `repeatedPositionKeepsFirstRow` the repeated rows share exactly the same position, so a tolerance of zero would pass. The test already has both series, so I extend it instead of indexing two more. Series b's middle slice goes last in the list, 0.005 mm past series a's middle slice. One of the four rows must be reported as skipped, three planes must remain 5 mm apart, and voxel (2, 3, 1) must hold 63 - 1024 = -961, which is series a's value.

At 0.02 mm the same row has to become a plane of its own. The volume then has four planes over 10 mm, so the mean step is 10 / 3 mm. Voxel (2, 3) reads -961 in plane 1 and 963 - 1024 = -61 in plane 2. This build probably also warns about uneven steps, so I require only that no slice is reported as skipped. I keep the shifted row last and past its neighbour in both cases. If it lay slightly before the neighbour, sorted order and caller's order would disagree, and that is a separate question.

Combined warnings need a series that triggers two of them. I use six sagittal slices with one position left out, which gives steps of 1.5 and 3 mm with a mean of 1.8 mm. I then replace the fifth file with a truncated copy and append the third row a second time. The message must have two lines. One must report 2 of 7 rows skipped, and the other must carry the numbers 1.5, 3 and 1.8. I do not fix the order of the two lines, because the header does not state one.

That case also checks the placement. The unreadable slice must keep its place as a zero plane, while the planes of the slices that can be read keep their values. The wording of the skipped-slices warning now appears in four checks, so I put it in a helper that takes the two counts. The existing comparisons against 1 of 4 and 1 of 50 rows still test the full text.

For the stop flag, I first build with a flag that stays lowered and require an empty message and the same dimensions and voxels as a build without a flag. Then I raise the flag and require an empty volume, both with and without a message pointer. I raise it before the call, because raising it from another thread during a five-slice build would make the result depend on timing. I also leave the message text alone in the raised case, since the header can be read either way on whether a reason is given.

In `landsInPatientSpace` every mapping is checked at voxel centres inside the volume. I add a round trip at (1.5, 2.25, 3.75), the point already used for the trilinear read, and at (-4, -5.5, -3), which is outside on all three axes. If `worldToVoxel` started clamping to the dimensions, the second point would come back as zeros. Its indices stay no larger in magnitude than the ones the grid loop covers, so the 1e-6 tolerance is equally fair for the oblique planes.

Production code stays as it is. The new checks need the `<atomic>` header, three new slots and a short mention in the comment at the top. The expected values come from the documented contract, the inline sampler and the fixture's own numbering, so a failure would point at a broken promise and not at an incidental detail.

@@ -3,7 +3,8 @@
  * synthetic series to a temporary directory and index it into a real Database. The rows come back
  * in the index's order and go to buildFusionVolume. Voxels and placement are checked against
  * values the fixture derives from its own geometry. Further tests cover the failure messages,
- * repeated positions, spacing fallbacks, unreadable files, uneven or slid slices, the size limit
+ * repeated positions, spacing fallbacks, unreadable files, uneven or slid slices, several warnings
+ * at once, a raised stop flag, the size limit
  * and the sampling helpers. The directory and database are opened once in initTestCase and shared;
  * each test writes its series under its own subdirectory name.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using fixtures::SeriesLayout;
@@ -54,6 +56,28 @@
 double dot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The warning for rows left out of the volume, whether repeated or unreadable.
+QString skippedText(int skipped, int total)
+{
+    return QStringLiteral("Пропущено срезов серии для наложения: %1 из %2").arg(skipped).arg(total);
+}
+
+// A 4 x 3 x 2 volume made by hand, with unit spacing. Voxel (i, j, k) holds 100k + 10j + i, so each
+// axis shows in a digit of its own.
+render::FusionVolume digitVolume()
+{
+    render::FusionVolume v;
+    v.nx = 4;
+    v.ny = 3;
+    v.nz = 2;
+    v.voxels.resize(24);
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i)
+                v.voxels[v.index(i, j, k)] = float(100 * k + 10 * j + i);
+    return v;
 }
 
 // Value the fixture holds at patient position p, found from the fixture's own geometry; NaN when p
@@ -99,8 +123,11 @@
     void unevenStepsAreWarned();
     void slidSlicesArePlacedOrAnnounced_data();
     void slidSlicesArePlacedOrAnnounced();
+    void warningsTakeOneLineEach();
+    void raisedStopGivesNoVolume();
     void oversizedSeriesIsRefused();
     void trilinearMarginsAndNearest();
+    void marginsOnEveryAxis();
     void emptyVolumeReads();
 
 private:
@@ -190,6 +217,15 @@
                 QVERIFY(std::abs(bi - i) < 1e-6 && std::abs(bj - j) < 1e-6 && std::abs(bk - k) < 1e-6);
                 QCOMPARE(render::fusionVoxelNearest(v, bi, bj, bk), float(expected));
             }
+    // The two mappings undo each other between the centres and outside the volume too: the indices
+    // are not held to the dimensions.
+    for (const Vec3& at : {Vec3{1.5, 2.25, 3.75}, Vec3{-4.0, -5.5, -3.0}}) {
+        Vec3 p, back{0.0, 0.0, 0.0};
+        render::voxelToWorld(v, at[0], at[1], at[2], &p[0], &p[1], &p[2]);
+        QVERIFY(render::worldToVoxel(v, p[0], p[1], p[2], &back[0], &back[1], &back[2]));
+        for (size_t a = 0; a < 3; ++a)
+            QVERIFY(std::abs(back[a] - at[a]) < 1e-6);
+    }
     // The coordinate code is linear in x, y and z, so a trilinear read between centres is exact.
     const float mid = render::sampleFusionTrilinear(v, 1.5, 2.25, 3.75);
     // (3.75 * 7 + 2.25) * 6 + 1.5 + 1 - 1024 = 171 + 2.5 - 1024 = -850.5.
@@ -263,7 +299,7 @@
     const QList<db::InstanceRecord> mixed{rowsA[1], rowsB[0], rowsA[0], rowsA[2]};
     QString message;
     const render::FusionVolume v = render::buildFusionVolume(mixed, &message);
-    QCOMPARE(message, QStringLiteral("Пропущено срезов серии для наложения: 1 из 4"));
+    QCOMPARE(message, skippedText(1, 4));
     QCOMPARE(v.nz, 3);
     QCOMPARE(v.spacing[2], 5.0);
     // The first of the two rows at position 0 in the caller's order (series b) is kept, and every
@@ -275,6 +311,27 @@
     render::voxelToWorld(v, 0, 0, 2, &p[0], &p[1], &p[2]);
     // Plane k = 2 must sit at 10 mm, its acquired position, even though a row was dropped.
     QVERIFY(std::abs(p[2] - (a.origin[2] + 10.0)) < 1e-6);
+
+    // Series b's middle slice, given last. At 0.005 mm past series a's it is within the 0.01 mm
+    // that count as one position, so it is dropped.
+    QList<db::InstanceRecord> shifted = rowsA;
+    shifted.append(rowsB[1]);
+    shifted.last().imagePosition[2] = rowsA[1].imagePosition[2] + 0.005;
+    const render::FusionVolume merged = render::buildFusionVolume(shifted, &message);
+    QCOMPARE(message, skippedText(1, 4));
+    QCOMPARE(merged.nz, 3);
+    QCOMPARE(merged.spacing[2], 5.0);
+    for (int k = 0; k < merged.nz; ++k)
+        QCOMPARE(double(merged.voxels[merged.index(2, 3, k)]), code(2, 3, k) - 1024.0);
+    // At 0.02 mm it is a slice of its own, right after series a's.
+    shifted.last().imagePosition[2] = rowsA[1].imagePosition[2] + 0.02;
+    const render::FusionVolume apart = render::buildFusionVolume(shifted, &message);
+    QVERIFY2(!message.contains(QStringLiteral("Пропущено")), qPrintable(message));
+    QCOMPARE(apart.nz, 4);
+    QVERIFY(std::abs(apart.spacing[2] - 10.0 / 3) < 1e-6);
+    QCOMPARE(double(apart.voxels[apart.index(2, 3, 1)]), code(2, 3, 1) - 1024.0);
+    QCOMPARE(double(apart.voxels[apart.index(2, 3, 2)]), 900 + code(2, 3, 1) - 1024.0);
+    QCOMPARE(double(apart.voxels[apart.index(2, 3, 3)]), code(2, 3, 2) - 1024.0);
 }
 
 // A single slice has no step to measure, so the slice spacing comes from the thickness (2.5). A
@@ -314,7 +371,7 @@
     broken[17].filePath = bad;
     QString message;
     const auto v = render::buildFusionVolume(broken, &message);
-    QCOMPARE(message, QStringLiteral("Пропущено срезов серии для наложения: 1 из 50"));
+    QCOMPARE(message, skippedText(1, 50));
     QCOMPARE(v.nz, 50);
     for (int j = 0; j < v.ny; ++j)
         for (int i = 0; i < v.nx; ++i) {
@@ -449,6 +506,51 @@
         QVERIFY2(std::abs(named.last() - worst) < 0.005, qPrintable(QString::number(worst)));
 }
 
+// Six slices with one position left out (steps of 1.5 and 3 mm, 1.8 on average), the fifth file
+// truncated and the third row given twice. The repeated and the unreadable row are counted in one
+// warning, and the uneven steps take a line of their own; the order of the lines is left open.
+void TestFusionVolume::warningsTakeOneLineEach()
+{
+    SeriesLayout s = smallLayout(fixtures::Plane::Sagittal);
+    s.slices = 6;
+    s.sliceOffset = [](int k) { return 1.5 * (k < 2 ? k : k + 1); };
+    auto rows = indexSeries(s, QStringLiteral("warnings"));
+    QCOMPARE(rows.size(), s.slices);
+    const QString bad = m_dir.filePath(QStringLiteral("warnings/truncated.dcm"));
+    fixtures::writeTruncatedCopy(rows[4].filePath, bad, 200);
+    rows[4].filePath = bad;
+    const db::InstanceRecord repeated = rows[2];
+    rows.append(repeated);
+    QString message;
+    const render::FusionVolume v = render::buildFusionVolume(rows, &message);
+    QStringList lines = message.split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.removeOne(skippedText(2, 7)), qPrintable(message));
+    QCOMPARE(fixtures::numbersIn(lines.first()), (QList<double>{1.5, 3, 1.8}));
+    // The unreadable slice keeps its place as a zero plane.
+    QCOMPARE(v.nz, s.slices);
+    for (int k = 0; k < v.nz; ++k)
+        QCOMPARE(double(v.voxels[v.index(2, 3, k)]), k == 4 ? 0.0 : code(2, 3, k) - 1024.0);
+}
+
+// A flag that stays lowered changes nothing; a raised one gives an empty volume.
+void TestFusionVolume::raisedStopGivesNoVolume()
+{
+    const auto rows = indexSeries(smallLayout(fixtures::Plane::Axial), QStringLiteral("stop"));
+    QCOMPARE(rows.size(), 5);
+    std::atomic_bool stop{false};
+    QString message;
+    const render::FusionVolume plain = render::buildFusionVolume(rows, nullptr);
+    const render::FusionVolume v = render::buildFusionVolume(rows, &message, &stop);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE((std::array{v.nx, v.ny, v.nz}), (std::array{plain.nx, plain.ny, plain.nz}));
+    QVERIFY(!v.isEmpty());
+    QVERIFY(v.voxels == plain.voxels);
+    stop = true;
+    QVERIFY(render::buildFusionVolume(rows, &message, &stop).isEmpty());
+    QVERIFY(render::buildFusionVolume(rows, nullptr, &stop).isEmpty());
+}
+
 // 256 * 256 * 400000 is about 2.6e10 float voxels, roughly 105 GB. The volume must be refused
 // before any voxel storage is made, and the message must name the dimensions. Every row points at
 // the same file and is shifted 0.5 mm along z.
@@ -477,20 +579,12 @@
              qPrintable(message));
 }
 
-// Voxels again hold 100k + 10j + i. Reads within the margin, i from -1 up to nx + 1, return the
+// Voxels hold 100k + 10j + i. Reads within the margin, i from -1 up to nx + 1, return the
 // nearest edge value: 110 at i = -0.5 and 113 at i = 4.5. Reads further out return NaN, as do NaN
 // or enormous coordinates.
 void TestFusionVolume::trilinearMarginsAndNearest()
 {
-    render::FusionVolume v;
-    v.nx = 4;
-    v.ny = 3;
-    v.nz = 2;
-    v.voxels.resize(24);
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 4; ++i)
-                v.voxels[v.index(i, j, k)] = float(100 * k + 10 * j + i);
+    const render::FusionVolume v = digitVolume();
     QCOMPARE(render::sampleFusionTrilinear(v, -0.5, 1, 1), 110.0f);
     QVERIFY(std::isnan(render::sampleFusionTrilinear(v, -2.5, 1, 1)));
     QCOMPARE(render::sampleFusionTrilinear(v, v.nx + 0.5, 1, 1), 113.0f);
@@ -508,22 +602,65 @@
     // k = 1.5 rounds to 2, past the last of the two planes.
     QCOMPARE(render::fusionVoxelNearest(v, 3.49, 2.4, 1.5), -3000.0f);
 
-    // A zero slice spacing cannot be inverted: worldToVoxel must report failure and leave all
-    // three outputs at 7.
-    render::FusionVolume flat = v;
-    flat.spacing[2] = 0.0;
-    double i = 7, j = 7, k = 7;
-    QVERIFY(!render::worldToVoxel(flat, 1, 2, 3, &i, &j, &k));
-    QCOMPARE(i + j + k, 21.0);
-}
-
-// A default volume has no voxels: trilinear reads give NaN and nearest reads give -3000.
+    // A spacing of 0 or less, on any axis, is refused: worldToVoxel must report failure and leave
+    // all three outputs at 7.
+    for (size_t a = 0; a < 3; ++a)
+        for (const double spacing : {0.0, -1.0}) {
+            render::FusionVolume flat = v;
+            flat.spacing[a] = spacing;
+            double i = 7, j = 7, k = 7;
+            QVERIFY(!render::worldToVoxel(flat, 1, 2, 3, &i, &j, &k));
+            QCOMPARE(i, 7.0);
+            QCOMPARE(j, 7.0);
+            QCOMPARE(k, 7.0);
+        }
+}
+
+// One index moves at a time while the other two stay at 1. Each axis must have the same margins,
+// measured by its own dimension, and each edge holds a different value.
+void TestFusionVolume::marginsOnEveryAxis()
+{
+    const render::FusionVolume v = digitVolume();
+    const std::array<int, 3> size{v.nx, v.ny, v.nz};
+    const std::array<float, 3> low{110.0f, 101.0f, 11.0f};
+    const std::array<float, 3> high{113.0f, 121.0f, 111.0f};
+    for (size_t a = 0; a < 3; ++a) {
+        const auto trilinear = [&v, a](double c) {
+            Vec3 at{1.0, 1.0, 1.0};
+            at[a] = c;
+            return render::sampleFusionTrilinear(v, at[0], at[1], at[2]);
+        };
+        const auto nearest = [&v, a](double c) {
+            Vec3 at{1.0, 1.0, 1.0};
+            at[a] = c;
+            return render::fusionVoxelNearest(v, at[0], at[1], at[2]);
+        };
+        // The margin begins at -1 itself and ends just before the dimension + 1.
+        QCOMPARE(trilinear(-0.5), low[a]);
+        QCOMPARE(trilinear(-1.0), low[a]);
+        QVERIFY(std::isnan(trilinear(-1.01)));
+        QCOMPARE(trilinear(size[a] + 0.5), high[a]);
+        QVERIFY(std::isnan(trilinear(size[a] + 1.0)));
+        QVERIFY(std::isnan(trilinear(std::nan(""))));
+        // Halves round away from zero, so both half-way points are already outside.
+        QCOMPARE(nearest(-0.4), low[a]);
+        QCOMPARE(nearest(-0.5), -3000.0f);
+        QCOMPARE(nearest(size[a] - 0.6), high[a]);
+        QCOMPARE(nearest(size[a] - 0.5), -3000.0f);
+    }
+}
+
+// A default volume has no voxels: trilinear reads give NaN and nearest reads give -3000. A volume
+// with fewer voxels than its dimensions ask for gives NaN to trilinear reads too.
 void TestFusionVolume::emptyVolumeReads()
 {
     const render::FusionVolume v;
     QVERIFY(v.isEmpty());
     QVERIFY(std::isnan(render::sampleFusionTrilinear(v, 0, 0, 0)));
     QCOMPARE(render::fusionVoxelNearest(v, 0, 0, 0), -3000.0f);
+    render::FusionVolume cut = digitVolume();
+    cut.voxels.pop_back();
+    QVERIFY(std::isnan(render::sampleFusionTrilinear(cut, 1, 1, 0)));
 }
 
 QTEST_GUILESS_MAIN(TestFusionVolume)
